When a course record file breaks off inside a record or inside a quoted item, the failure only says "file ends inside a record" or "unclosed quote". Someone repairing a large hand-edited file has no clue where to look. The failure's detail should also say where the open quote stands, or where the unfinished record begins and which field is missing first. Error number and location stay unchanged.

Both failures are raised while a record is being read. `readItem` throws `errnum::inputPastEnd` with the detail "unclosed quote" when the data end before the closing double quote. `readRecordLine` throws the same number with "file ends inside a record" when the data end before a later field has been read. At both points the parser knows more than it reports: it has just passed the opening quote, or it knows how many fields it has filled. That knowledge is lost with the exception, and a record file can be of any size.

The parser already has `position()`, which counts the bytes of earlier pieces plus the index in the current one, so it gives an offset in the whole data even when a file arrives in pieces. I take it before `advance()` moves past the quote, and again once the blanks and line ends before a record are skipped. I add 1 so that the first byte is byte 1. A line number would be friendlier in an editor, but it would need a new counter in the parser that is kept up to date on every read, and quoted items may span line ends anyway. The byte offset costs two additions per quoted item and two per record.

For the missing field, I replace the `first` flag with a count of the fields read so far. The check that the data have not ended still applies to every field but the first, and the same count picks the field's name from a small table. That table has to follow the order of `fieldsOf`, so a comment says so. I keep the existing wording at the start of both details and append the new information. `KorvanelError` puts the detail into its `what()` text, so that text gets longer; any code that compares the whole text still has to be checked. The number and location passed to the exception are the same as before.

Take the data `"1","2` with nothing after the 2. Today the detail is "unclosed quote"; with the change it is "unclosed quote opened at byte 5". For an empty line ended by CR LF followed by `1,2,3`, the detail today is "file ends inside a record". It becomes "file ends inside a record: no course name, record starts at byte 3", because month, day and year have been read and the two line-end bytes come before the record.

The reported place is where the reader stood, not always where the mistake was made: a quote lost early in a file can shift everything after it. Blanks after a last comma still count as an empty field, so the field named is then the one after it. Tests should pin down both example details, a record that starts after a complete one, and an open quote beyond the first piece of a file, where the offset must include the earlier bytes. They should also confirm that number 62 and the caller's location are unchanged.

@@ -113,9 +113,13 @@
   std::string item;
   int c = peek();
   if (c == '"') {
+    const std::uint64_t quoteByte = position() + 1;  // counted from 1
     advance();
     takeRunUntil(std::string_view("\"\x1a", 2), &item);
-    if (peek() != '"') throw KorvanelError(errnum::inputPastEnd, location, "unclosed quote");
+    if (peek() != '"') {
+      throw KorvanelError(errnum::inputPastEnd, location,
+                          "unclosed quote opened at byte " + std::to_string(quoteByte));
+    }
     advance();
     takeRunUntil(kItemEnds, nullptr);
   } else {
@@ -135,15 +139,22 @@
   skipBlanksAndLineEnds();
   if (peek() < 0) return std::nullopt;
 
+  // What a failure calls the fields, in the order of fieldsOf.
+  static constexpr std::array<std::string_view, 9> kFieldNames = {
+      "month", "day", "year", "course name", "units", "hours", "cost", "codes", "remarks"};
+
   CourseRecord record;
-  bool first = true;
+  const std::uint64_t recordByte = position() + 1;  // counted from 1
+  std::size_t fieldsRead = 0;
   for (std::string* field : fieldsOf(record)) {
     // A separator promised another item; the end of the data here is inside the record.
-    if (!first && peek() < 0) {
-      throw KorvanelError(errnum::inputPastEnd, location, "file ends inside a record");
-    }
-    first = false;
+    if (fieldsRead > 0 && peek() < 0) {
+      throw KorvanelError(errnum::inputPastEnd, location,
+                          "file ends inside a record: no " + std::string(kFieldNames[fieldsRead]) +
+                              ", record starts at byte " + std::to_string(recordByte));
+    }
     *field = readItem(location);
+    ++fieldsRead;
   }
   return record;
 }
